A text on one of the three script lines is gone for good once it runs out or another text replaces it. A notice such as the updated goal list is lost entirely if it arrives while the panels are hidden. Players and mission authors need a way to read such texts again. Please add a console command `msg_history` that prints recent script line texts into the message window, for one line (`msg_history 2`) or for the three together in order. A console variable `MessageHistoryMax` should set how many each line keeps. A new session or a loaded game must not show another game's texts.

Each script line holds only its present content. `SetMessageLine2Text` assigns `g_line2 = Line{text, time}`, `SetMessageLine3Text` does the same with `g_line3`, and `SetMessageLine1Text` writes `g_level[0].text`. Each assignment overwrites the earlier text, and no other copy is made in these functions. Somebody who looks away while a script replaces an instruction therefore has no way to get it back.

The level texts of line 1 have a second gap. `SetLevel` returns at once when `ArePanelsVisible()` is zero, so a text that arrives then is neither stored nor shown. The goal event in `DispatchGameEvent` runs into exactly this: it calls `ShowLevel1Text` and then `SetGoalsUpdated(1)`. The goals are marked, but the sentence that tells the player about it has vanished. Not showing it at that moment is deliberate and should stay; losing it altogether is what I want to fix.

I want a small memory beside the lines and a console command that prints it. The console is the natural place, because `msg_line1` to `msg_line3` and `MessageRowsMax` are already registered there, and `AddConsoleMessage` already puts text into the message window. A dialog would need a layout and a way to open it, which is far more than this need justifies. The names `msg_history` and `MessageHistoryMax` follow the names that are already in use.

The obvious single recording point would be `ShowLine1`, since it hands line 1 texts to the window. I decide against it for two reasons. It does not see the texts that `SetLevel` turns away while the panels are hidden, which are the ones most in need of a record. It also probably runs again when a covered text returns to the top, and that is not a new text. So I record in the setters, where a text is given, through one helper, `RememberLine`.

In `SetLevel` the call has to come before the visibility test, otherwise the hidden case stays lost. Nothing after that test changes, so no level is touched while the panels are hidden, not even by an empty text. Two comments become inaccurate, though: the one above `SetLevel`, which says that it does nothing in that state, and the one in the goal event, which says that the text is dropped. Both have to mention that the text is now kept for `msg_history`.

Each line gets its own list, not a share of a common one. A script may well rewrite a countdown on line 3 many times, and with one shared list those numbers would soon push out the instructions on the other two lines. With separate lists the countdown can only crowd its own line. I accept that it does so there, because the code has no sound way to tell a counter from a sentence.

Separate lists lose the order between lines, and that order matters when a script spreads one message over several of them. Each entry therefore carries a number from one running count. I prefer this to the game tick because several texts can arrive within the same tick, and sorting by tick would then leave their order open. The combined listing sorts by that number, so it reads in the order in which the texts came.

Repeated texts need a rule, since a script may set the same sentence over and over. If the newest entry of a line already has that text, `RememberLine` adds nothing and only renews its number. The list then holds the sentence once, placed where it was last given. Empty texts are skipped, because they only clear a line and there is nothing in them to read.

Take line 2 with "Hold the bridge", followed by "Fall back". Today `g_line2` ends up with "Fall back" and the first text is gone. With the memory, the list of line 2 holds both, and `msg_history 2` prints "2: Hold the bridge" and then "2: Fall back". If "Fall back" is set again, the output is still those two messages. What line 2 itself shows is the same as before in each of these steps.

Now take `SetLevel(1, "Goals updated", 240)` with the panels hidden. At present the function returns on its first statement and leaves no trace. Afterwards it still returns without changing a level, but the text is already in the list of line 1, so `msg_history 1` prints "1: Goals updated". Level 4 texts pass through the same function and are kept in the same way, since they belong to line 1 too.

The size needs a bound, so each line keeps ten texts by default and `MessageHistoryMax` changes that. The console writes the variable directly, so I clamp it to the range 0 to 100 when reading it. A value of 0 switches the memory off: the next non-empty text given to a line empties that line's list. Lowering the limit likewise takes effect on a list when its line next receives a text, which is soon enough for a convenience like this.

Printing has a limit of its own. The message window keeps at most `GetMessageRowsMax()` rows and drops the oldest first, so printing thirty texts into ten rows would only make them push each other out. The command prints at most that many of the newest texts, oldest first. A long text may take more than one row, in which case the earliest ones can still scroll away, and asking for a single line helps. When nothing is remembered it prints a dash, so that the command visibly answers.

The memory must follow the game it belongs to. `ResetIngameControlState` clears the lines only when `keepView` is zero, and the lists are cleared in the same branch, so a rebuild that keeps the lines keeps their past as well. A loaded game probably takes the other path and hands its lines to `SetIngameLineState`. That function therefore has to forget the old lists and start again from the texts it has just restored. The saved state itself gains no field, so the stored format is unaffected.

Tests should pin down that a replaced text and its successor are both printed in order, that a repeated text appears once, and that a level 1 text given while the panels are hidden is printed although line 1 stays as it was. Another should interleave lines 1 and 3 and check the combined order. Two more should cover a reset with `keepView` zero, after which the command prints a dash, and `SetIngameLineState`, after which it prints just the restored texts. One point remains to be checked: whether the console passes null or an empty string for a missing argument. I treat both as a request for the three lines together.

@@ -137,6 +137,65 @@
 ConsolePlacementHooks g_placement;
 const CWString g_empty;
 
+// --- past texts of the script lines ---
+// One text that a script line was given.
+struct PastLine {
+  CWString text;
+  int32_t line = 0;  // 1 to 3
+  // Counts up over the three lines together, so that texts of different lines can be put in order.
+  // The game tick would not do, as several texts can come within one.
+  uint32_t number = 0;
+};
+// The texts of script lines 1 to 3, oldest first. Each line has a list of its own: a counter that
+// a script keeps rewriting on one line can't push out the texts of the other two.
+std::vector<PastLine> g_pastLines[3];
+uint32_t g_pastNumber = 0;
+// Texts kept for each line; 0 keeps none. The console writes this directly and may set any number,
+// so it is read through PastLinesMax.
+int32_t g_pastLinesMax = 10;
+
+int32_t PastLinesMax() { return std::clamp(g_pastLinesMax, int32_t(0), int32_t(100)); }
+
+void ForgetPastLines() {
+  for (std::vector<PastLine>& past : g_pastLines) past.clear();
+}
+
+// Keeps a text for msg_history. An empty text only clears a line, so there is nothing to keep.
+void RememberLine(int32_t line, const CWString& text) {
+  if (text.IsEmpty()) return;
+  std::vector<PastLine>& past = g_pastLines[line - 1];
+  // A script may set the same text again and again: it stays one entry, which moves to the place
+  // where the text was last given.
+  if (past.empty() || !(past.back().text == text)) past.push_back(PastLine{text, line, 0});
+  past.back().number = ++g_pastNumber;
+  const size_t most = size_t(PastLinesMax());
+  if (past.size() > most) past.erase(past.begin(), past.begin() + (past.size() - most));
+}
+
+// The msg_history console command. "1", "2" or "3" prints the texts of that script line; any other
+// argument, or none, prints those of the three lines together in the order they came.
+int32_t PrintPastLines(const char* argument) {
+  const std::string a = argument ? argument : "";
+  const bool one = a == "1" || a == "2" || a == "3";
+  std::vector<PastLine> found;
+  for (const std::vector<PastLine>& past : g_pastLines)
+    for (const PastLine& p : past)
+      if (!one || a == std::to_string(p.line)) found.push_back(p);
+  if (found.empty()) {
+    // Without this the command would seem not to work.
+    AddConsoleMessage(CWString(u"-"));
+    return 1;
+  }
+  std::sort(found.begin(), found.end(),
+            [](const PastLine& x, const PastLine& y) { return x.number < y.number; });
+  // More texts than the message window has rows would only push each other out, so the newest ones
+  // are printed.
+  const size_t rows = size_t(GetMessageRowsMax());
+  for (size_t i = found.size() > rows ? found.size() - rows : 0; i < found.size(); ++i)
+    AddConsoleMessage(FormatWide(u"%d: ", found[i].line) + found[i].text);
+  return 1;
+}
+
 void ShowLine1(const CWString& text, int32_t fade) {
   if (CMessageWindow* m = GetMessageWindow()) m->SetScriptLine1Text(text, fade);
 }
@@ -251,8 +310,8 @@
     case PLAYER_EVENT_GOAL: {
       CWString text;
       Translate(text, "translateGoalListUpdated");
-      // ShowLevel1Text drops the text while the panels are hidden, but the goals are marked as
-      // updated all the same.
+      // While the panels are hidden ShowLevel1Text only keeps the text for msg_history, but the
+      // goals are marked as updated all the same.
       ShowLevel1Text(text);
       SetGoalsUpdated(1);
       break;
@@ -562,6 +621,7 @@
     for (Line& l : g_level) l = Line{};
     g_currentLevel = -1;
     g_line2 = g_line3 = Line{};
+    ForgetPastLines();
     SetGoalsUpdated(0);
     SetGoalsShownOnce(1);
     SetAllianceProposalWatch(0, -1);
@@ -874,6 +934,7 @@
 // Sets the lowest level. If a higher one is on show, the text is only stored and appears once that
 // one is popped. An empty text pops the line only when level 0 itself is showing.
 void SetMessageLine1Text(const CWString& text, int32_t time, int32_t fade) {
+  RememberLine(1, text);
   g_level[0].text = text;
   g_level[0].timer = time;
   if (!text.IsEmpty()) {
@@ -887,10 +948,12 @@
 }
 
 namespace ingame_control_cpp {
-// Does nothing while the panels are hidden, not even for an empty text; level 0 has no such limit
-// in SetMessageLine1Text. If level 4 is on show, a level 1 text is stored with its full time and
-// starts counting when it comes to the top.
+// While the panels are hidden the levels stay as they are, even for an empty text, and the text is
+// only kept for msg_history; level 0 has no such limit in SetMessageLine1Text. If level 4 is on
+// show, a level 1 text is stored with its full time and starts counting when it comes to the top.
 void SetLevel(int32_t level, const CWString& text, int32_t time) {
+  // Before the test, so that a text the player could not see can still be read later.
+  RememberLine(1, text);
   if (!ArePanelsVisible()) return;
   g_level[level].text = text;
   g_level[level].timer = time;
@@ -922,11 +985,13 @@
 // The text is stored even without a message window, and CreateIngameInterface shows it once the
 // window opens.
 void SetMessageLine2Text(const CWString& text, int32_t time, int32_t fade) {
+  RememberLine(2, text);
   g_line2 = Line{text, time};
   if (CMessageWindow* m = GetMessageWindow()) m->SetScriptLine2Text(text, fade);
 }
 
 void SetMessageLine3Text(const CWString& text, int32_t time, int32_t fade) {
+  RememberLine(3, text);
   g_line3 = Line{text, time};
   if (CMessageWindow* m = GetMessageWindow()) m->SetScriptLine3Text(text, fade);
 }
@@ -947,6 +1012,12 @@
   g_currentLevel = st.currentLevel >= -1 && st.currentLevel <= 4 ? st.currentLevel : -1;
   g_line2 = Line{st.line2Text, st.line2Timer};
   g_line3 = Line{st.line3Text, st.line3Timer};
+  // The past texts belong to the lines just replaced. The history starts again with what the new
+  // state holds, the levels of line 1 from the lowest up.
+  ForgetPastLines();
+  for (const Line& l : g_level) RememberLine(1, l.text);
+  RememberLine(2, g_line2.text);
+  RememberLine(3, g_line3.text);
   if (CMessageWindow* m = GetMessageWindow()) {
     m->SetScriptLine2Text(g_line2.text, 1);
     m->SetScriptLine3Text(g_line3.text, 1);
@@ -1055,4 +1126,10 @@
       })
       .SetHelp("msg_line3 TEXT: the script line 3.")
       .Register();
-}
+  // A changed limit takes effect on a line's list when that line next gets a text.
+  CConsoleItemDesc().BuildVarInt("MessageHistoryMax", &g_pastLinesMax).Register();
+  CConsoleItemDesc()
+      .BuildCmdIntString("msg_history", [](const char* a) { return PrintPastLines(a); })
+      .SetHelp("msg_history [LINE]: the past texts of script line 1, 2 or 3, or of the three together.")
+      .Register();
+}
